DDWaveBlt, DDCombBlt and DDSplitBlt issue a separate blit for every strip or quarter, even when neighbouring pieces move by the same amount and could be copied together. A full-screen wave with a thickness of 1 makes one DDBlt per line, although many adjacent lines share the same whole-pixel shift. These effects run on whole frames, so the extra blits cost time on each one. Adjacent pieces that move alike should be drawn together, with the same picture and return values as today. Mirrored aliases and surfaces blitted onto themselves must keep drawing piece by piece.

The cost in these three effects is the number of DDBlt calls. DDWaveBlt walks the lines in steps of `thickness`, works out a shift for each strip and immediately blits that strip. DDCombBlt does the same for each stripe of `e` lines, and DDSplitBlt always draws four quarters. None of them checks whether the next piece lands right beside the previous one. I know that the benchmarks run DDWaveBlt at 640 by 480 with a thickness of 1, and that the play screen draws DDCombBlt over the whole back buffer, so these are worthwhile paths to shorten.

The wave has the most to gain, because its shift is truncated to a whole number. Near the crest of the sine the angle keeps moving but the truncated value does not, so long stretches of neighbouring strips share one shift. Each of those strips still pays for its own clipping and either a device blit or a queued sprite. I expect that per-call overhead to outweigh the sine for a strip one line high, though this is a judgement from the code and not a measurement.

Take 480 rows, `waves` 3, `amplitude` 8, `phase` 0 and `thickness` 1. `perLine` is 0.75, so each row advances the sine by 2.25 degrees. Rows 0 to 2 get 8 times the sine of 2.25, 4.5 and 6.75 degrees, which all truncate to 0, and rows 3 to 5 truncate to 1. The present loop makes six calls for those six rows, while joining equal shifts makes two, each three rows high. Over the whole picture the 480 calls become 97, because the shift steps through every whole value from 8 to -8 and back in each of the three waves.

The comb alternates between `f` and `-f`, so neighbouring stripes differ unless `f` is 0. When it is 0, every stripe stays in place and the loop copies one rectangle in slices. With `e` 4, `f` 0 and 10 rows, the present code makes two blits, for rows 0 to 3 and rows 4 to 7. The new code makes one blit of 8 rows. Rows 8 and 9 must remain undrawn, so I keep the `stripes` count and add only whole stripes, rather than falling back to a plain blit of the full height.

The split is the same case in two dimensions. At `g` equal to 0 the four quarters touch, so they form one rectangle of `2 * hw` by `2 * hh`. For a 9 by 9 picture, four blits of 4 by 4 become one of 8 by 8. Using `w` and `h` directly would draw a ninth row and column that are missing today, so the rounded-down size has to stay.

For the wave and the comb I use one small helper, `StripRun`, which holds a pending run of lines and their shift. `Add` extends the run when the shift matches and otherwise draws it first, and `Draw` blits whatever is pending. Both effects need the same row and column arithmetic, so keeping it in one place removes the duplicated pair of DDBlt calls. The one thing a caller of the helper must remember is the final `Draw` after the loop, before DDEndLayer, or the last run would be lost.

I leave the angle calculation exactly as it is. `angle` still grows by `perLine * n` for each strip, and the shift still comes from the same expression, so no strip can change its shift through different rounding. Raising `thickness` internally would also reduce the calls, but it would sample the sine less often and visibly coarsen the curve. Precomputing sine values would leave the number of blits untouched, which is the part I want to reduce.

Two kinds of source cannot safely be joined. A record with `lpPartner` set is drawn in Direct3D from its partner's picture, read backwards by cell. A joined rectangle may span cells that the separate strips would each have mapped on their own, so it could read different pixels. The other case is a surface blitted onto itself, where an earlier strip may overwrite pixels that a later strip reads, so the order and size of the pieces matter.

`CanJoinBlits` therefore requires a non-null source that differs from the destination and has no partner. When it says no, `StripRun` draws its pending strip each time a new one arrives, which gives the same sequence of strip blits as today, and the split takes its four-quarter path. The null test only prevents this check from dereferencing a null source, so such a call still goes through to DDBlt as before. In DirectDraw the partner condition may be stricter than necessary, but it costs only the saving.

For the remaining sources, joining does not affect the picture. The strips of a run are adjacent in both source and destination, share one offset and do not overlap one another, so a single same-size blit covers the same pixels with the same `flags`. Clipping the joined rectangle should leave the same area as clipping its parts, because both describe the same offset between the two surfaces.

Return values hold too. The wave, the comb and the split ignore the individual DDBlt results and return what DDEndLayer gives, and each joined path still opens and closes its own layer. A comb with no whole stripes adds nothing to the run, so `Draw` returns at once and the layer stays empty, as it does now. The early return of a plain blit for `e` equal to 0 is also untouched.

A test should compare the pixels of a wave, in both rows and columns, with a reference built one line at a time, including a height that does not divide evenly by `thickness`. It should check that a comb with `f` 0 leaves the leftover rows alone, and that a split with `g` 0 on an odd size leaves the last row and column alone. A mirrored alias whose strips cross a cell boundary deserves its own case in Direct3D, since that is where joining without the check could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws effect variants of blits onto surfaces and runs step-by-step screen fades. The frame,
- * number, wave, comb, turn and split routines each turn one call into several fills or blits. Most
+ * number, wave, comb, turn and split routines each turn one call into several fills or blits; wave,
+ * comb and split join neighbouring pieces that move alike into one blit where they can. Most
  * of them group those calls between a begin and end batch or layer call and return what the end
  * call returns. The palette blend and rotate functions work on 256-entry palette arrays, with the
  * range clipped to 0..255. DDFadeOut and DDFadeIn are called once per frame and keep their
@@ -71,8 +72,52 @@
   return result;
 }
 
+namespace {
+
+// Whether neighbouring pieces of a source may be drawn as one blit. A mirrored alias is read
+// backwards by its cells, so a larger rectangle can read other pixels than its parts do; a surface
+// blitted onto itself depends on the order of the pieces.
+bool CanJoinBlits(const DDSURFACEDATA* dst, const DDSURFACEDATA* src) {
+  return src && src != dst && !src->lpPartner;
+}
+
+// Draws a w x h picture cut into strips, each moved sideways by its own shift. The strips are added
+// in order from line 0 without gaps; neighbours with the same shift go out as one blit. Draw must
+// be called after the last strip.
+struct StripRun {
+  DDSURFACEDATA* dst;
+  int x, y, w, h;
+  DDSURFACEDATA* src;
+  int sx, sy;
+  DWORD flags;
+  bool columns;
+  bool join = CanJoinBlits(dst, src);
+  int start = 0;  // first line not drawn yet
+  int count = 0;  // lines waiting to be drawn
+  int shift = 0;  // the shift they share
+
+  void Add(int n, int stripShift) {
+    if (count > 0 && (!join || stripShift != shift)) Draw();
+    shift = stripShift;
+    count += n;
+  }
+
+  void Draw() {
+    if (count == 0) return;
+    if (columns)
+      DDBlt(dst, x + start, y + shift, count, h, src, sx + start, sy, flags);
+    else
+      DDBlt(dst, x + shift, y + start, w, count, src, sx, sy + start, flags);
+    start += count;
+    count = 0;
+  }
+};
+
+}  // namespace
+
 // Cuts the source into strips of `thickness` lines, as columns when `columns` is nonzero and as
-// rows otherwise, and moves each strip sideways along a sine curve.
+// rows otherwise, and moves each strip sideways along a sine curve. The shifts are whole pixels, so
+// near the crests many neighbouring strips share one and are drawn together.
 int DDWaveBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int waves, double amplitude, double phase,
               int thickness, DDSURFACEDATA* src, int sx, int sy, DWORD flags, int columns) {
   int lines = columns ? w : h;
@@ -83,6 +128,7 @@
   // 36).
   const double perLine = 360.0 / lines;
   double angle = 0.0;
+  StripRun run{dst, x, y, w, h, src, sx, sy, flags, columns != 0};
   DDBeginLayer(0);
   for (int j = 0; j < lines; j += thickness) {
     // The last strip is cut short to the lines that remain.
@@ -91,11 +137,9 @@
     double degrees = waves * (phase + angle);
     // Truncating toward zero keeps the shift within -amplitude..amplitude, symmetric about zero.
     int shift = static_cast<int>(std::trunc(amplitude * std::sin(degrees * std::numbers::pi / 180.0)));
-    if (columns)
-      DDBlt(dst, x + j, y + shift, n, h, src, sx + j, sy, flags);
-    else
-      DDBlt(dst, x + shift, y + j, w, n, src, sx, sy + j, flags);
-  }
+    run.Add(n, shift);
+  }
+  run.Draw();
   return DDEndLayer();
 }
 
@@ -105,14 +149,11 @@
   // Only whole stripes are drawn. For example, e=4 with 10 rows gives 2 stripes: rows 0-3 move by
   // +f, rows 4-7 by -f, and rows 8-9 are not drawn.
   int stripes = (columns ? w : h) / e;
+  StripRun run{dst, x, y, w, h, src, sx, sy, flags, columns != 0};
   DDBeginLayer(0);
-  for (int k = 0; k < stripes; ++k) {
-    int shift = (k & 1) ? -f : f;
-    if (columns)
-      DDBlt(dst, x + k * e, y + shift, e, h, src, sx + k * e, sy, flags);
-    else
-      DDBlt(dst, x + shift, y + k * e, w, e, src, sx, sy + k * e, flags);
-  }
+  // With f=0 all stripes share one shift and become a single blit.
+  for (int k = 0; k < stripes; ++k) run.Add(e, (k & 1) ? -f : f);
+  run.Draw();
   return DDEndLayer();
 }
 
@@ -145,6 +186,13 @@
   // Each quarter is w/2 by h/2, rounded down. The quarters move apart diagonally by g in both
   // directions.
   int hw = w / 2, hh = h / 2;
+  if (g == 0 && CanJoinBlits(dst, src)) {
+    // The quarters touch and form one rectangle. An odd last row or column stays undrawn, as it
+    // does when the quarters are apart.
+    DDBeginLayer(0);
+    DDBlt(dst, x, y, 2 * hw, 2 * hh, src, sx, sy, flags);
+    return DDEndLayer();
+  }
   DDBeginLayer(0);
   DDBlt(dst, x - g, y - g, hw, hh, src, sx, sy, flags);
   DDBlt(dst, x + hw + g, y - g, hw, hh, src, sx + hw, sy, flags);
